TimersFireOnceAndNeverForRemovedHandlers counts timer firings without noting which handler they belong to. If the timer of the handler that stays registered were lost and the old timer of the removed handler fired instead, the test would still pass. The test should confirm that the kept handler's timer fires exactly once and that the removed handler's old timer does not fire, so that such a mix-up fails.

The test arms one timer for `kept` and one for `removed`, both with the task `countFire`, and then unregisters `removed` and registers it again. `countFire` ignores its `MsgHandler *` argument and increments the global `firedCount`, and the only check on the outcome is that `firedCount` equals 1. That check proves that one timer fired, but not whose timer it was, although the comments and the test's name promise that the firing belongs to `kept`.

Three outcomes show the gap. When the server behaves correctly, `kept` fires once, `removed` does not fire, and `firedCount` is 1. When both timers fire, `firedCount` is 2 and the test fails as it should. When unregistering `removed` drops the wrong timer, so that `kept` loses its own and the old timer of `removed` fires, `firedCount` is again 1 and the test passes on exactly the fault it is meant to catch. With separate counts these outcomes read 1 and 0, 1 and 1, and 0 and 1 for `kept` and `removed`, so only the correct one passes.

I give each handler a counter of its own and let `priv` point to it, and `countFire` increments whatever counter it finds there. `priv` exists for a role's own data and reaches the callbacks through the handler, so the task needs no knowledge of the test's variables. Comparing the handler's address inside `countFire` would also work, but the two handlers would then have to be global, or the task would need another way to know them. A second task function would separate the counts too, but the two timers would then differ in their task as well as their handler. Using the same task for both keeps the handler as the only difference, which is the harder case for the timer table.

The counters are locals of the test, so their lifetime matters. The loop thread increments them, and `stop()` joins that thread before the checks read them and before the test returns, which is the same guarantee the handlers on the stack already rely on. They stay `std::atomic<int>`, as `firedCount` is. Since they start at zero in every run of the test, the explicit reset of `firedCount` is no longer needed. `countFire` still returns the new count, so for the one expected firing the server gets 1 back, as it does today.

The timing stays as it is: timers of 1 second and 2600 ms of running loop. The test should pin down both halves separately, a count of 1 for `kept`, which covers both a lost timer and a repeated one, and a count of 0 for `removed`. Both checks should be non-fatal, so that a mix-up reports both wrong counts at once, and a short message on each should say which timer it concerns. The comment about the count of 1 has to say that it now means the count of `kept`.

@@ -337,13 +337,21 @@
     serverReset();
 }
 
-std::atomic<int> firedCount{0};
-// Returns the new count, so each firing adds exactly one.
-int countFire(MsgHandler *) { return ++firedCount; }
+// A timer task that counts its firings in the counter its handler's priv points to, so a test can
+// tell whose timer fired. Returns the new count, so each firing adds exactly one.
+int countFire(MsgHandler *h)
+{
+    auto *fired = static_cast<std::atomic<int> *>(h->priv);
+    return ++*fired;
+}
 
 TEST_F(ServerLoop, TimersFireOnceAndNeverForRemovedHandlers)
 {
+    // Atomic because the server loop thread increments them.
+    std::atomic<int> keptFired{0}, removedFired{0};
     MsgHandler kept{}, removed{};
+    kept.priv = &keptFired;
+    removed.priv = &removedFired;
     SockInfo none{};
     sockInit(&none, "", "", 80, SP_NONE, 0);
     for (MsgHandler *h : {&kept, &removed}) {
@@ -352,10 +360,9 @@
         h->sock = &none;
         ASSERT_EQ(regHandler(h), 0);
     }
-    firedCount = 0;
     // Both timers are added before removed is unregistered and registered again, so only kept's
     // timer may fire; 2.6 seconds of running loop leaves time for it to fire, and a count of 1
-    // also rules out repeats.
+    // for kept also rules out repeats.
     ASSERT_GE(timerAdd(1, countFire, &kept), 0);
     ASSERT_GE(timerAdd(1, countFire, &removed), 0);
     ASSERT_EQ(unregHandler(&removed), 0);
@@ -366,7 +373,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     stop(); // the handlers live on this test's stack
     serverReset();
-    EXPECT_EQ(firedCount, 1);
+    // Each handler has its own count: a single total of 1 would also come out if kept's timer were
+    // lost and the old timer of removed fired in its place.
+    EXPECT_EQ(keptFired, 1) << "timer of the handler that stayed registered";
+    EXPECT_EQ(removedFired, 0) << "old timer of the removed handler";
 }
 
 TEST(Datagrams, OwnEchoesAreDroppedOthersFromThisHostDelivered)
